The YUV render fuzz target draws slices of rows, but it compares their samples with something known only when the frame shows one picture whole. A slice taken in the middle of the peel can therefore hold wrong pixels unnoticed. Check such slices against the same frame drawn in one call, and check that slices covering all the rows, drawn in varying order, add up to that frame.

The last check compares `dest` with `*whole` over rows `y0` to `y1`, and it runs only if `whole` is set. That covers frames that show one picture, as the header comment says. For a frame in the middle of the peel there is no source picture to compare with, so a slice with a wrong shade or a misplaced chroma row passes as long as it writes inside its own rows. Yet `fourpeelRenderYuvRows` promises rows that are byte for byte those of the whole frame, for any split and in any order. That promise gives an oracle for every progress value.

I render the whole frame with `fourpeelRenderYuv` into a fresh `Picture` and compare the slice with it through `sameSamples`. The alternative is to compute the expected pixels in the target, but that would duplicate the peel geometry and the luma offset, and it could repeat the renderer's mistakes. `sameSamples` addresses each picture through its own `row`, so the new picture can have paddings and row orders of its own. It also skips the spare luma byte of an odd packed row, which the renderer is not supposed to write. After that I draw the rows above and below the slice into the same `dest` and compare all the rows, which catches a chroma row that neither neighbour draws, or one that a later slice overwrites wrongly.

Take a 5x5 `FOURPEEL_YUV420P` picture at depth 8, progress 0.5, `EFF_DIR_FORWARD`, with the slice from row 1 to row 3. Today `whole` is probably null for this input, so the samples of luma rows 1 and 2 are compared with nothing. With the new check they are compared with the full frame, together with chroma row 1, which goes with luma row 2. Then rows 0 to 1 and rows 3 to 5 are drawn, which brings in chroma rows 0 and 2, and the complete picture has to match. If the slice is 0 to 0 instead, the first comparison is empty and the two remaining calls cover 0 to 0 and 0 to 5, so the final comparison still has content.

The extra calls use the same `rounding` choice, so the comparison does not also depend on the result being the same in every rounding mode. The new picture and the drawing order take their values from `rng` after the existing pictures are built, so the input layout stays as it is and saved inputs keep their meaning. A refused call should already have returned by this point, which I rely on when I require the extra calls to return 1. An empty picture may have `dest` equal to the first picture, but then there are no samples to draw and the comparisons hold trivially.

The remaining slices write to `dest` after the earlier guard check, so I repeat `sameOutside` over the full height. The cost is one more picture and up to three more calls, and only for inputs that ask for a slice. The header comment lists what is checked, so it has to mention the new comparison.

@@ -11,8 +11,10 @@
 // place by AddressSanitizer. Checked: the return value (0 only for
 // arguments that describe no pictures, render in place or give a slice
 // outside the picture, and then nothing written), the sources untouched,
-// the rows outside a slice untouched, and the frames that show one picture
-// whole, sample for sample.
+// the rows outside a slice untouched, the frames that show one picture
+// whole, sample for sample, and a slice against the same rows of the frame
+// drawn in one call, first alone and then with the rows above and below it
+// drawn as slices too, in either order.
 //
 // Input layout (little-endian, missing bytes are zero):
 //   0  u16 width      pick(v, 257)            (pick: fuzz_support.h)
@@ -200,5 +202,29 @@
     if (whole)
         FUZZ_CHECK(dest.sameSamples(*whole, y0, y1), "progress %08x flags %08x: the frame is not the %s picture", bits,
                    flags, whole == &firstBefore ? "first" : "second");
+    if (slice) {
+        // The slice holds the whole frame's rows, and the slices together make the frame.
+        Picture frame(layout, depth, width, height, 0x5A, rng);
+        const FourpeelYuvPicture f = frame.view();
+        const bool aboveFirst = rng.next() & 1;
+        const int32_t rest[2][2] = {{0, y0}, {y1, height}};
+        fuzzsupport::RoundingMode mode(rounding);
+        const int32_t frameResult =
+            fourpeelRenderYuv(&a, &b, &f, width, height, layout, depth, progress, flags);
+        FUZZ_CHECK(frameResult == 1, "the whole frame was refused, its rows %d to %d were not", y0, y1);
+        FUZZ_CHECK(dest.sameSamples(frame, y0, y1),
+                   "rows %d to %d differ from the whole frame (%dx%d layout %d depth %d progress %08x flags %08x)", y0,
+                   y1, width, height, layout, depth, bits, flags);
+        for (int k = 0; k < 2; ++k) {
+            const int32_t *rows = rest[aboveFirst ? k : 1 - k];
+            const int32_t restResult = fourpeelRenderYuvRows(&a, &b, &d, width, height, layout, depth, progress,
+                                                             flags, rows[0], rows[1]);
+            FUZZ_CHECK(restResult == 1, "rows %d to %d were refused", rows[0], rows[1]);
+        }
+        FUZZ_CHECK(dest.sameSamples(frame, 0, height),
+                   "slices cut at rows %d and %d do not make the whole frame (%dx%d layout %d depth %d)", y0, y1,
+                   width, height, layout, depth);
+        FUZZ_CHECK(dest.sameOutside(destBefore, 0, height), "the other slices changed a byte that is no sample");
+    }
     return 0;
 }
